CReadAudioFile promises that a value carrying no signal (not a number, infinite, or beyond +40 dBFS) is read as silence before channels are mixed or the rate is converted, and that the file frames affected are counted. The import tests never put such a value in a file, so a regression could send NaN into the engine unnoticed. Cover this for float WAV files: at the file's own rate, mixed and converted, after a seek, and without allocating while reading. Loud values still within the limit must arrive unchanged, and clean files must count none.

The reader's contract has a clause that these tests leave alone. CReadAudioFile says that a value which is not a number, infinite or beyond +40 dBFS becomes silence, that this happens before the channels are mixed or the rate is converted, and that BadFrames() counts the file frames concerned. The signals used here are sines and constants, all of them finite and within full scale. No check asks what happens to a value outside that range, and no check looks at the count.

This clause deserves tests more than most, because its failure spreads. One NaN that reaches the average of two channels makes the mono sample NaN. One that reaches the sinc converter spoils every delivered frame whose filter window covers it, which by the header is about 44 frames on either side. An infinite value does the same, and a value of 1000 becomes a loud burst.

The first question is how such a file comes into being. WriteFrames goes through the program's own writer, and I don't know what that writer does with a NaN. It may pass it on or it may clean it. If it cleaned the value, the test would pass without testing the reader at all. I therefore lay down a minimal 32-bit float WAV byte by byte and store it with WriteBytes. The header is 44 bytes with format tag 3, and each sample goes in by its bit pattern, copied with memcpy.

The bad values are one quiet NaN, both infinities, and 1000 with either sign. The limit of +40 dBFS is an amplitude of 100, so 1000, at +60 dBFS, is clearly beyond it. I stay away from 100 itself, because the header says "beyond" and I don't want to pin the rounding of a threshold that is defined elsewhere. On the good side I use 50 and -50, about +34 dBFS, which must arrive exactly as written. That catches a reader that clips or silences everything above full scale.

The first new test reads at the file's own rate and channel count, where the expected output can be written down by hand. Each bad value appears once in the left channel beside 0.25 and once in the right channel beside -0.25, with an ordinary frame of 0.5 and -0.5 in between. The frame (NaN, 0.25) must come back as (0, 0.25). This pins that silence applies to the value and not to the whole frame, which the word "value" in the contract implies.

The count needs the opposite care, because it is in frames and not in values. The test therefore has one frame with NaN on the left and -1000 on the right, which must add one and not two. With five bad values in two positions each, plus that frame, the count is 11 of the file's 17 frames. After Seek(0) and a second reading it must be 22, since frames read again are documented to count again. After Close and a fresh Open it must be 0, since the count runs from Open.

Mixing and converting need another approach, because a hand-computed sinc output is not practical. I build a tone with bad values strewn over it and a twin with zeros in the same places, then read both the same way. If the replacement really happens before the mix and the converter, both stages see identical input and must give identical output. Exact equality is therefore the right comparison, and it also fails if any NaN comes through, because NaN never compares equal to itself.

Take a stereo frame near a crest with 1000 on the left and 0.5 on the right, delivered as mono. A reader that lets the value through gives 500.25, and one that silences the whole frame gives 0, while the twin file gives 0.25. None of the present signals could tell these three apart. With the strewn tone, the first two readers fail the comparison.

Bad values sit every 997 frames, starting at frame 500, and alternate between the channels of a stereo file. At half a second that makes 11 bad frames at 22050 Hz, 22 at 44100 Hz and 24 at 48000 Hz. Reading to the end must report exactly that number with or without conversion, because a straight reading takes each file frame once. The twin must report 0. I also check the delivered length to within two frames of 22050, so that two empty results cannot count as equal.

Seeking gets its own test, because a restarted converter has to be fed frames from before the target, and those can hold bad values too. I read a 48000 Hz file through, seek to delivered frame 20000 and compare 4096 frames with the first reading, once at the file's own rate and once at 44100 Hz. At its own rate that stretch holds the bad frames 20440, 21437, 22434 and 23431, so the comparison really does cross some.

The tolerance there is 1e-4, looser than the 1e-5 that the existing seek cases allow for a converted WAV. The holes in the tone are abrupt, so a small rounding difference in the converter's phase shows more than it does on a smooth 441 Hz sine. A tolerance of 1e-4 is still thousands of times smaller than the error a leaked value would cause. After the seek I only ask that the count has grown. How many frames the converter rereads to settle is its own affair, and an exact number would tie the test to that.

The allocation test gains a third file, a strewn stereo tone at 48000 Hz. Handling a bad value is a natural place for someone to add a message or a list of positions, and Read must allocate nothing after Open. At the end of each pass the count must be above 0 for the strewn file and 0 for the ordinary WAV and M4A. The second half also shows that a decoded AAC tone raises no false alarm. The check sits after the counting has stopped, so it does not disturb the measurement.

The sample-for-sample test gets one line as well: after the last frame is read and before Close, BadFrames() must be 0. That file holds arbitrary values between -1 and 1, which makes it a good witness that ordinary material is not counted.

I considered adding columns for spoilt input to the EveryType table, but most of those types cannot carry such a value. PCM has no NaN, and a lossy encoder would do something of its own with it. A float WAV is the direct way to put a chosen bit pattern before the reader, and the replacement probably sits behind the decoder for all types. The opening comment of the file lists what the tests cover, so it names this behaviour too.

@@ -1,8 +1,9 @@
 // Reading audio files as the engine imports them: every type we read, at the
 // common rates, mono and stereo, arrives at 44.1 kHz mono at its length and
 // its pitch; channels are mapped, positions found again, nothing allocated
-// while reading; broken, empty and cut-short files are refused or read as far
-// as they go, never a crash.
+// while reading; values that carry no signal are silence, and counted; broken,
+// empty and cut-short files are refused or read as far as they go, never a
+// crash.
 
 #include "MediaFiles.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -54,6 +58,74 @@
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.kind.name; }
 
 class EveryType : public testing::TestWithParam<TableCase> {};
+
+// Values that carry no signal: not a number, infinite, beyond +40 dBFS.
+const std::vector<float> kNoSignal = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 1000.0f, -1000.0f};
+
+// A 32-bit float WAV laid down byte by byte, so that such values are in the
+// file whatever our own writer would make of them.
+void WriteRawFloatWav(const std::string& path, int rate, int channels, const std::vector<float>& interleaved)
+{
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = 4 * static_cast<uint32_t>(channels);
+    const uint32_t dataBytes = 4 * static_cast<uint32_t>(interleaved.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(3, 2); // IEEE float
+    number(static_cast<uint32_t>(channels), 2);
+    number(static_cast<uint32_t>(rate), 4);
+    number(static_cast<uint32_t>(rate) * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const float value : interleaved) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits, 4);
+    }
+    lwtest::WriteBytes(path, bytes);
+}
+
+// A tone with values that carry no signal strewn over it, one to a frame and
+// in each channel by turns, and the same tone with silence in their places.
+struct SpoiltTone {
+    std::vector<float> spoilt, silenced;
+    long long badFrames = 0;
+};
+
+SpoiltTone Spoil(int rate, int channels, double seconds)
+{
+    SpoiltTone t;
+    t.spoilt = t.silenced = lwtest::ToneFrames(kTone, rate, channels, seconds);
+    const size_t width = static_cast<size_t>(channels);
+    size_t next = 0;
+    for (size_t frame = 500; frame * width < t.spoilt.size(); frame += 997, ++next) {
+        const size_t at = frame * width + next % width;
+        t.spoilt[at] = kNoSignal[next % kNoSignal.size()];
+        t.silenced[at] = 0.0f;
+        ++t.badFrames;
+    }
+    return t;
+}
+
+// What f still has to give, pulled block by block.
+std::vector<float> ReadOn(CReadAudioFile& f)
+{
+    std::vector<float> all, block(512 * static_cast<size_t>(f.Channels()));
+    for (int n; (n = f.Read(block.data(), 512)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n * f.Channels());
+    return all;
+}
 
 } // namespace
 
@@ -137,6 +209,7 @@
     EXPECT_EQ(f.Read(got.data(), 4900), 4800);
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), got.begin()));
     EXPECT_EQ(f.Read(got.data(), 100), 0) << "the end";
+    EXPECT_EQ(f.BadFrames(), 0) << "every value carries a signal";
     f.Close();
     EXPECT_EQ(f.Read(got.data(), 100), 0) << "closed";
 }
@@ -168,6 +241,62 @@
         ASSERT_EQ(r.frames.size(), 100 * c.channels);
         for (size_t i = 0; i < r.frames.size(); ++i)
             ASSERT_FLOAT_EQ(r.frames[i], c.frame[i % c.channels]) << i;
+    }
+}
+
+TEST(ReadAudioFile, ValuesThatCarryNoSignalAreSilenceAndTheRestArrivesAsItIs)
+{
+    std::vector<float> written, expected;
+    const auto frame = [&](float left, float right, float readLeft, float readRight) {
+        written.insert(written.end(), {left, right});
+        expected.insert(expected.end(), {readLeft, readRight});
+    };
+    for (const float bad : kNoSignal) {
+        frame(bad, 0.25f, 0.0f, 0.25f);
+        frame(0.5f, -0.5f, 0.5f, -0.5f);
+        frame(-0.25f, bad, -0.25f, 0.0f);
+    }
+    // Two in one frame count once; loud, but within +40 dBFS, is signal.
+    frame(kNoSignal.front(), kNoSignal.back(), 0.0f, 0.0f);
+    frame(50.0f, -50.0f, 50.0f, -50.0f);
+    const std::string path = lwtest::MediaPath("no-signal.wav");
+    WriteRawFloatWav(path, 48000, 2, written);
+
+    CReadAudioFile f;
+    ASSERT_EQ(f.Open(path, 0, 0), 17) << f.Error();
+    EXPECT_EQ(ReadOn(f), expected);
+    EXPECT_EQ(f.BadFrames(), 11);
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(ReadOn(f), expected);
+    EXPECT_EQ(f.BadFrames(), 22) << "read again, counted again";
+    f.Close();
+    ASSERT_EQ(f.Open(path, 0, 0), 17) << f.Error();
+    EXPECT_EQ(f.BadFrames(), 0) << "counted from Open";
+}
+
+TEST(ReadAudioFile, ValuesThatCarryNoSignalStayOutOfTheMixAndTheConversion)
+{
+    // A spoilt file gives exactly what its twin with silence in those places
+    // gives: nothing of the values reaches their neighbours.
+    for (const int rate : {22050, 44100, 48000}) {
+        for (const int fileChannels : {1, 2}) {
+            const SpoiltTone t = Spoil(rate, fileChannels, kSeconds);
+            const std::string name = "strewn-" + std::to_string(rate) + "-" + std::to_string(fileChannels);
+            const std::string spoilt = lwtest::MediaPath(name + ".wav"), silenced = lwtest::MediaPath(name + "-silenced.wav");
+            WriteRawFloatWav(spoilt, rate, fileChannels, t.spoilt);
+            WriteRawFloatWav(silenced, rate, fileChannels, t.silenced);
+            for (const unsigned channels : {1u, 2u}) {
+                SCOPED_TRACE(name + " -> " + std::to_string(channels));
+                CReadAudioFile f, twin;
+                ASSERT_GT(f.Open(spoilt, 44100, channels), 0) << f.Error();
+                ASSERT_GT(twin.Open(silenced, 44100, channels), 0) << twin.Error();
+                const std::vector<float> got = ReadOn(f), wanted = ReadOn(twin);
+                EXPECT_NEAR(static_cast<double>(got.size() / channels), kSeconds * 44100, 2);
+                EXPECT_TRUE(got == wanted);
+                EXPECT_EQ(f.BadFrames(), t.badFrames);
+                EXPECT_EQ(twin.BadFrames(), 0);
+            }
+        }
     }
 }
 
@@ -206,6 +335,28 @@
     }
 }
 
+TEST(ReadAudioFile, SeekFindsThePlaceAgainAmongValuesThatCarryNoSignal)
+{
+    const SpoiltTone t = Spoil(48000, 1, 1.0);
+    const std::string path = lwtest::MediaPath("seek-strewn.wav");
+    WriteRawFloatWav(path, 48000, 1, t.spoilt);
+    for (const float rate : {0.0f, 44100.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        CReadAudioFile f;
+        ASSERT_GT(f.Open(path, rate, 1), 0) << f.Error();
+        const std::vector<float> whole = ReadOn(f);
+        EXPECT_EQ(f.BadFrames(), t.badFrames);
+        constexpr size_t kAt = 20000;
+        std::vector<float> piece(4096);
+        ASSERT_GT(whole.size(), kAt + piece.size());
+        ASSERT_TRUE(f.Seek(kAt));
+        ASSERT_EQ(f.Read(piece.data(), 4096), 4096);
+        for (size_t i = 0; i < piece.size(); ++i)
+            ASSERT_NEAR(piece[i], whole[kAt + i], 1e-4) << i;
+        EXPECT_GT(f.BadFrames(), t.badFrames) << "those of the stretch, again";
+    }
+}
+
 TEST(ReadAudioFile, ReadAllocatesNothingAfterOpen)
 {
     std::string error;
@@ -214,7 +365,9 @@
         lwtest::ToneFrames(440, 48000, 2, 1.0), error));
     ASSERT_TRUE(lwtest::WriteFrames(m4a, {"", "m4a", true, AudioFileType::Wav, SampleFormat::Pcm16}, 48000, 1,
         lwtest::ToneFrames(440, 48000, 1, 1.0), error));
-    for (const std::string& path : {wav, m4a}) {
+    const std::string strewn = lwtest::MediaPath("alloc-strewn.wav");
+    WriteRawFloatWav(strewn, 48000, 2, Spoil(48000, 2, 1.0).spoilt);
+    for (const std::string& path : {wav, m4a, strewn}) {
         CReadAudioFile f;
         ASSERT_GT(f.Open(path, 44100, 2), 0);
         std::vector<float> block(2 * 512);
@@ -226,6 +379,7 @@
         frames += f.Read(block.data(), 512);
         EXPECT_EQ(lwtest::StopCountingAllocations(), 0) << path;
         EXPECT_GT(frames, 44100);
+        EXPECT_EQ(f.BadFrames() > 0, path == strewn) << path;
     }
 }
 
